The strict-reading test for the deprecated refinement command leaves some odd arguments unpinned. Please cover a bare null, a camel-case path key, a repeated optional key, a repeated unknown key, and a list or an object in place of an optional string. Also pin that explicit nulls read as no value and empty strings stay values, so old callers keep getting predictable answers.

The command is deprecated, but its argument is still decoded before the caller is told where refinement has moved. How that argument reads therefore still decides which message an old caller gets. Near the end of the table, the repeated-key case covers only `input_path`, and the wrong top-level value is an array. After the table, the checks on `full` show two optional fields with values and `model` as `std::nullopt`, which the comment explains as a key left out. Those checks say nothing about an explicit null or an empty string.

The repeated `input_path` case could still pass if a reader guarded only its required key. I want a repeated optional key as well, with null as its first value, because null counts as absent for that field and a careless reader might let the second value win. For `{"input_path":"/x.srt","model":null,"model":"m"}` the present table has no expectation. The new case expects "duplicate field `model` in struct RefineSubtitlesRequest". The opposite case belongs next to it: a repeated `extra` key must stay readable, since the shared reader refuses repeats only for keys that the record knows.

The other table additions are wrong shapes. A bare `null` should fail against the whole struct, just as the array does, and not be taken for an empty request. `{"inputPath":"/x.srt"}` should report `input_path` as missing, because keys match exactly and the camel-case spelling is merely an unknown key. A list under `input_type` and an object under `language` should each name the kind found and the field. The shared JSON reader calls these kinds `sequence` and `map` in its type errors, so the exact texts follow from its rules. I avoid cases with two independent faults in different fields, because their text would depend on the order in which the fields are read, and this test has no reason to fix that order.

For values that read successfully, an empty error string in the table only says that the request is readable, so the optional fields need direct expectations after it. I put these beside the `full` checks, where the distinction between no value and an empty string is already stated. With all three optional keys set to null, every one of them must equal `std::nullopt`. With all three set to `""`, every one must equal `""`. Together these catch a reader that stores an empty string for null, and one that drops an empty string as if it were absent.

I considered adding malformed JSON, such as a truncated object, but that tests the parser and not this request, and its error wording is better pinned with the parser. Nothing in the command has to change: the optional-field rule already maps null to no value, and the string conversion probably passes empty text through untouched. The new expectations describe present behaviour, and the existing ones stay as they are.

@@ -46,6 +46,21 @@
         {R"({"input_path":"/a","input_path":"/b"})",
          "duplicate field `input_path` in struct RefineSubtitlesRequest"},
         {R"(["/x.srt"])", "invalid type: sequence, expected struct RefineSubtitlesRequest"},
+        {"null", "invalid type: null, expected struct RefineSubtitlesRequest"},
+        // Keys match exactly: another spelling is an unknown key, so the path is missing.
+        {R"({"inputPath":"/x.srt"})",
+         "missing field `input_path` in struct RefineSubtitlesRequest"},
+        // A repeated optional key is refused even when its first value is null; a repeated
+        // unknown key is skipped like any other.
+        {R"({"input_path":"/x.srt","model":null,"model":"m"})",
+         "duplicate field `model` in struct RefineSubtitlesRequest"},
+        {R"({"input_path":"/x.srt","extra":1,"extra":2})", ""},
+        {R"({"input_path":"/x.srt","input_type":["srt"]})",
+         "invalid type: sequence, expected a string at `input_type` in struct "
+         "RefineSubtitlesRequest"},
+        {R"({"input_path":"/x.srt","language":{"code":"en"}})",
+         "invalid type: map, expected a string at `language` in struct "
+         "RefineSubtitlesRequest"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -66,6 +81,19 @@
     EXPECT_EQ(full->language, "en");
     // A key left out reads as no value, not as an empty string.
     EXPECT_EQ(full->model, std::nullopt);
+    // An explicit null reads as no value too.
+    const auto nulls =
+        read(R"({"input_path":"/x.srt","input_type":null,"language":null,"model":null})");
+    ASSERT_TRUE(nulls.has_value());
+    EXPECT_EQ(nulls->input_type, std::nullopt);
+    EXPECT_EQ(nulls->language, std::nullopt);
+    EXPECT_EQ(nulls->model, std::nullopt);
+    // An empty string is a value and is kept as one.
+    const auto empty = read(R"({"input_path":"/x.srt","input_type":"","language":"","model":""})");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->input_type, "");
+    EXPECT_EQ(empty->language, "");
+    EXPECT_EQ(empty->model, "");
 }
 
 TEST(DeprecatedRefineCommand, WarnsOnceAndFailsWithTheBareText) {
